Mirrored previews are meant to be composed frame after frame without allocating, but two situations make Compose allocate a picture every time. One is a caller that holds on to three mirrored pictures for long: later pictures are then allocated and thrown away one by one. The other is frames that alternate between two sizes, even when each picture is released before the next is composed. In both cases, once the first few pictures have been made, released pixel memory should be used again. A picture that somebody still holds must never be overwritten, and picture content must stay the same.

MirrorBuffer walks over buffers and takes the first entry that is empty or that HeldOnlyHere accepts. It calls create on that entry and returns a copy of the header. If no entry qualifies, it returns a new cv::Mat that the overlay does not remember. The header promises composing without allocating, and this selection breaks that promise in two steady states.

The first state is a caller that keeps three pictures. Suppose it holds three mirrored 640x480 pictures indefinitely and asks for a fourth. All three entries have another holder, so the fourth picture is a separate cv::Mat, and its pixels are freed when the caller drops it. The fifth call finds the same three occupied entries and allocates again, and so does each call after that. The overlay stays tied to pictures that may never come back, while it forgets the ones that do.

The second state comes from ignoring the size. Suppose 640x480 and 1280x720 frames alternate, and each result is released before the next call. The first entry is always free, so it is always chosen, and create has to reallocate it because the size differs from the last one. The other two entries stay empty although they could hold the second size.

Both problems have the same cure: reuse an entry only when it is free and already has the right size, and otherwise give up the entry that was handed out longest ago. To know which one that is, I keep the array in order of age by rotating the chosen entry to the back. This needs no extra member, so the class declaration stays as it is. Entries that have never been used remain at the front, so they are filled before any real buffer is given up.

With three kept 640x480 pictures, the fourth call now drops the overlay's reference to the oldest and stores the new picture in that entry. Once the caller releases the fourth picture, the fifth call finds it free and of the right size, and draws into it without allocating. With alternating sizes, the first call fills one entry with 640x480 and the second fills another with 1280x720. The third call finds the 640x480 entry again, so only the first two calls allocate.

The delicate point is that create keeps the existing pixels when size and type already match. If I called it directly on an entry that is still held elsewhere, the new picture would overwrite the one on display. The entry therefore has to be released first. That only drops the overlay's own reference, so the other holder keeps its pixels, and they are freed when that holder lets go, possibly on another thread. The reference count is atomic, so this is safe. If create throws, the entry is simply left empty and is still at the front for the next call.

There is a cost to giving up the oldest entry. If three recent pictures are constantly in use at the moment of each call, the oldest is given up shortly before it would have become free, and every call allocates. The present code allocates less often in that pattern. Giving up the newest entry instead would help there, but the long-kept pictures would then occupy the array for good, which is the fault I want to remove. Three buffers probably reflect a display that holds one or two pictures at a time, so I accept this. The controller only returns what Compose gives it, so it needs no change.

A test should keep three mirrored pictures, compose and release a fourth, and check that the fifth has the same data pointer as the fourth while the three kept pictures are unchanged. A second test should alternate two sizes and check that the third picture uses the first one's memory. An allocator can return the same address by chance, so counting allocations through a cv::MatAllocator would be stricter than comparing pointers.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,17 +27,30 @@
     return buffer.u != nullptr && __atomic_load_n(&buffer.u->refcount, __ATOMIC_ACQUIRE) == 1;
 }
 
+// Whether a picture of `size` can be drawn into `buffer` as it stands, without allocating.
+bool Reusable(const cv::Mat& buffer, cv::Size size) {
+    return HeldOnlyHere(buffer) && buffer.size() == size;
+}
+
 } // namespace
 
 cv::Mat GuideOverlay::MirrorBuffer(cv::Size size) {
-    for (cv::Mat& buffer : buffers) {
-        if (buffer.empty() || HeldOnlyHere(buffer)) {
-            buffer.create(size, CV_8UC3);
-            return buffer;
-        }
+    // The buffers stand in the order they were last handed out, the unused ones first.
+    auto chosen = std::find_if(buffers.begin(), buffers.end(), [size](const cv::Mat& buffer) {
+        return Reusable(buffer, size);
+    });
+    if (chosen == buffers.end()) {
+        // None fits: give up the oldest, so that neither a picture kept for long nor one
+        // of another size takes up a place for good.
+        chosen = buffers.begin();
+        // Released first, since create() keeps pixels of the same size, and these may
+        // still be held elsewhere. Such a holder keeps them; only our share goes.
+        chosen->release();
+        chosen->create(size, CV_8UC3);
     }
-    // Every buffer is still held elsewhere: this picture gets one of its own.
-    return cv::Mat(size, CV_8UC3);
+    // Now the one handed out last: it moves to the back, the others keep their order.
+    std::rotate(chosen, chosen + 1, buffers.end());
+    return buffers.back();
 }
 
 cv::Mat GuideOverlay::Compose(const cv::Mat& image, bool mirror) {
